The aircraft fleet tests look at one side of the aircraft almost everywhere. Boarding beside the fuselage is tried from the left, the exit point is checked with side -1, the torn-wing test follows a wing that flies off to the left, and the hull box is only swept along z. A mistake that affects the right side, or a hull box moving sideways, would pass unnoticed. Please cover the right side for boarding, the hangar jet's exit point and career lock, and wing loss, and cover sideways hull sweeps in both directions. Existing checks must stay.

Aircraft are built around a left and a right, but the present checks lean heavily to the left. In the boarding table, the points beside the fuselage have negative x offsets, such as -7.1 and the -3.0 of the entry that is too far above. The hangar test asks for `aircraftExitPoint(jet, -1)` and derives its `door` from that same point. The torn-wing test expects `a.pieces[0].position.x` to be less than `a.position.x`. The hull sweep moves its box along z.

This matters because the side is an input in several of these calls. `aircraftExitPoint` takes a side, and `detachWing` takes a flag for the left wing. A sign error, or a branch that treats both values alike, would leave the present checks green while the player steps out on the wrong side or the wrong wing comes off.

The exit point shows this with numbers. With side -1, the point is expected 1.55 m from `seat` towards -z, within 1e-3. Suppose the function ignored its side argument: the present check would still pass. With a second check for side 1, which expects `seat` plus 1.55 m along z, the same fault gives a distance of 3.1 m and fails at once. Correct code gives a distance near zero in both checks.

For boarding, I extend the existing table, since it already holds a point and the expected slot. The new entries are 6.9 m and 7.1 m to the right of the fuselage, which expect slot 0 and -1, and a point 3 m to the right but 5.5 m up, which expects -1. They use the same distances as on the left, so both sides are held to the same 7 m limit. The comment below the table has to say that the limit holds on both sides.

In the hangar test, I add a second door point 1 m beyond the right exit point. It must find slot 5 in free play, be refused in career mode, and find slot 5 again when the last argument is true. This ties the lock to the jet and not to the side the player approaches from. The neighbouring jet in `fleetTable` is parked at z 1707.5, and the right door lies at about z 1699.05. The gap is more than 8 m even along z alone, so the neighbour cannot be picked within a 7 m radius.

For the wing, I prefer a separate test to a loop inside the present one. The present test reads `a.pieces[0]`, which is a precise statement about where the left wing goes in the array. I do not want to weaken that, and I do not want to claim an index for the right wing either, because the interface only promises that a wing becomes a piece of its own. A small helper that returns the first active piece is enough, since the count is asserted to be 1 before the helper's result is used.

The new wing test tears the right wing twice and expects one piece, `rightWing` at 0, `leftWing` still at 1, and the piece at a greater x than the aircraft. Slot 0 has heading 0, so right is +x. The smoke timer is expected to be 6, as for the left wing. The test then tears the left wing as well and expects two pieces. That last step catches a second wing that overwrites the first one, which a test with a single wing cannot show.

The hull sweep needs its own geometry, because forward movement only exercises the depth of the box. I slide a box with half extents 1.0, 1.0 and 0.5 by 2 m along x, towards a person standing 2.5 m away on that side. The half width of 1.0 grows by 0.3, the amount the present front-face test uses, so the side face reaches 1.3 m from the centre. The touch comes after 2.5 minus 1.3, or 1.2 m of the 2 m, which is a fraction of 0.6.

The other expected values follow from the same motion. Moving 2 m in 0.5 s gives 4 m/s, so the impact speed is 4 and the velocity along x is 4 times the sign of the side. The normal points from the hull to the person, so its x equals that sign. If the sweep mistakenly used the half depth here, the face would sit at 0.8 m and the fraction would be 0.85, so the number pins down which extent is used.

I also want a miss on each side. A person 1.4 m to the side of a box that moves forward is 0.1 m clear of the grown side face, so the hit record must keep its zero impact speed, which is how the present away case expresses no hit. Without this check, a sweep that grows its sides too far could still pass. I keep the margin at 0.1 m so that floating-point rounding plays no part.

Here a loop over -1 and 1 is the clearest form, because both directions are new and every expected value is either unchanged or multiplied by the sign. The hit and velocity arrays are created afresh in each pass, so a result from the left cannot satisfy the checks for the right. The person is moved for each case, and the previous position is set together with the position, so the person stands still during the sweep.

The expectations rest on the aircraft being mirror-symmetric, which the side argument and the wing flag strongly suggest; the code behind them probably uses the same distances on both sides. The opening comment of the file should also say which checks now cover both sides. No existing expectation is removed or loosened, and every game function the new checks call is already in use here.

@@ -4,7 +4,8 @@
  * takes and the sweep of a hull box through pedestrians. SetUp respawns the fleet, switches career
  * mode off, zeroes the clock and clears every pedestrian, and some tests call it again between
  * cases. TearDownTestSuite respawns the fleet once more before the shared teardown, so the suites
- * that follow start from a parked fleet.
+ * that follow start from a parked fleet. Boarding, the exit point, the loss of a wing and the hull
+ * sweep are checked on both sides of the aircraft.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     int n = 0;
     for (const AircraftPiece& p : a.pieces) n += p.active;
     return n;
+}
+
+// The first piece in flight or at rest, null when there is none.
+const AircraftPiece* firstActivePiece(const Aircraft& a) {
+    for (const AircraftPiece& p : a.pieces)
+        if (p.active) return &p;
+    return nullptr;
 }
 
 class AircraftFleet : public dvtest::SharedGameTest<AircraftFleet> {
@@ -88,9 +96,13 @@
         {behind + Vec3{0, 0, 6.9f}, 0},
         {behind + Vec3{0, 0, 7.1f}, -1},
         {beside + Vec3{-3.0f, 5.5f, 0}, -1}, // too far above
+        // The same three on the right.
+        {beside + Vec3{6.9f, 0, 0}, 0},
+        {beside + Vec3{7.1f, 0, 0}, -1},
+        {beside + Vec3{3.0f, 5.5f, 0}, -1},
     };
-    // The radius is 7 m. 6.9 m from the fuselage line lies inside it and 7.1 m outside, both
-    // beside the fuselage and past the tail; 5.5 m above is refused even though it is only 3 m
+    // The radius is 7 m. 6.9 m from the fuselage line lies inside it and 7.1 m outside, on either
+    // side of the fuselage and past the tail; 5.5 m above is refused even though it is only 3 m
     // across.
     for (const Case& c : cases) EXPECT_EQ(findEnterableAircraft(*game, c.point, 7.0f, false), c.slot) << c.point.x;
 
@@ -104,16 +116,21 @@
 
 TEST_F(AircraftFleet, HangarJetsAreLockedInCareerModeWhileAtHome) {
     Aircraft& jet = slot(5);
-    // At ground level, 1.55 m to the left of the seat (heading pi/2: left is -z).
+    // At ground level, 1.55 m to the left or right of the seat (heading pi/2: left is -z).
     const Vec3 seat = jet.homePosition + Vec3{0.17f * aircraftType(3).length, 0.0f, 0.0f};
     EXPECT_NEAR(distance(aircraftExitPoint(jet, -1), seat + Vec3{0, 0, -1.55f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(aircraftExitPoint(jet, 1), seat + Vec3{0, 0, 1.55f}), 0.0f, 1e-3f);
     const Vec3 door = aircraftExitPoint(jet, -1) + Vec3{0.0f, 0.0f, -1.0f};
-    // A point 1 m further out from the exit point still finds slot 5.
+    const Vec3 rightDoor = aircraftExitPoint(jet, 1) + Vec3{0.0f, 0.0f, 1.0f};
+    // A point 1 m further out from either exit point still finds slot 5.
+    EXPECT_EQ(findEnterableAircraft(*game, rightDoor, 7.0f, false), 5);
     EXPECT_EQ(findEnterableAircraft(*game, door, 7.0f, false), 5);
     game->career.enabled = 1;
     // In career mode the jet at home is refused, unless the last argument is true.
     EXPECT_EQ(findEnterableAircraft(*game, door, 7.0f, false), -1);
     EXPECT_EQ(findEnterableAircraft(*game, door, 7.0f, true), 5);
+    EXPECT_EQ(findEnterableAircraft(*game, rightDoor, 7.0f, false), -1);
+    EXPECT_EQ(findEnterableAircraft(*game, rightDoor, 7.0f, true), 5);
     EXPECT_TRUE(isParkedAtHome(jet));
 
     // Away from its parking spot it can always be boarded.
@@ -189,6 +206,23 @@
     EXPECT_EQ(a.wreckFireTimer, 6.0f);
 }
 
+TEST_F(AircraftFleet, TornRightWingFliesOffToTheRight) {
+    Aircraft& a = trainerAt(40.0f, 200.0f);
+    detachWing(*game, a, false);
+    detachWing(*game, a, false);
+    EXPECT_EQ(a.rightWing, 0);
+    EXPECT_EQ(a.leftWing, 1);
+    ASSERT_EQ(activePieces(a), 1);
+    // Heading 0: right is +x.
+    EXPECT_GT(firstActivePiece(a)->position.x, a.position.x);
+    EXPECT_EQ(a.wreckFireTimer, 6.0f);
+
+    // The left wing still comes off afterwards, as a second piece.
+    detachWing(*game, a, true);
+    EXPECT_EQ(a.leftWing, 0);
+    EXPECT_EQ(activePieces(a), 2);
+}
+
 // Damage never takes health below 6, as in 40 − 34 = 6 at 100 m/s. A pilot already at 5 takes
 // nothing. At 10 m/s water cuts the damage from 33 to 18.
 TEST(PilotCrashDamage, NeverLeavesLessThanSixHealth) {
@@ -237,3 +271,30 @@
     // With no hit, the hit record keeps its zero impact speed.
     EXPECT_EQ(none[3].impactSpeed, 0.0f);
 }
+
+TEST(HullSweep, BoxSlidingSidewaysHitsOnEitherSide) {
+    static std::array<Pedestrian, pedestrianSlotCount> people{};
+    Pedestrian& p = people[3];
+    const int32_t candidates[] = {3};
+    const Mat3 level = basisFromYawPitchRoll(0, 0, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A box 2 m wide moving 2 m sideways into a person standing 2.5 m from its centre.
+        p.position = p.previousPosition = {side * 2.5f, 0.0f, 0.0f};
+        std::array<PedestrianHit, pedestrianSlotCount> hits{};
+        std::array<Vec3, pedestrianSlotCount> velocities{};
+        HullSweep slide{level, level, {0, 0.85f, 0}, {side * 2.0f, 0.85f, 0}, candidates, people, hits, velocities, 0.5f};
+        sweepHullBox(slide, {}, {1.0f, 1.0f, 0.5f}, 0.0f);
+        // The grown side face (1.0 + 0.3) meets the person at 1.2 m of 2.
+        EXPECT_NEAR(hits[3].fraction, 0.6f, 1e-5f) << side;
+        EXPECT_NEAR(hits[3].normal.x, side, 1e-5f) << side;
+        EXPECT_NEAR(hits[3].impactSpeed, 4.0f, 1e-4f) << side;
+        EXPECT_NEAR(velocities[3].x, side * 4.0f, 1e-4f) << side;
+
+        // Moving forward, the box passes a person 0.1 m clear of that face.
+        p.position = p.previousPosition = {side * 1.4f, 0.0f, -1.0f};
+        std::array<PedestrianHit, pedestrianSlotCount> none{};
+        HullSweep pass{level, level, {0, 0.85f, 0}, {0, 0.85f, -2.0f}, candidates, people, none, velocities, 0.5f};
+        sweepHullBox(pass, {}, {1.0f, 1.0f, 0.5f}, 0.0f);
+        EXPECT_EQ(none[3].impactSpeed, 0.0f) << side;
+    }
+}
